The shipped sound manager template is checked only by playing each sound once. Nothing checks that a sound can be played again, that the music carries on underneath the effects, or that an unknown sound name is refused with a warning and no play. Please cover these cases against the shipped content. In addition, a template without its "Music" object, or without an audio source on that object, currently crashes the test through a null pointer. It should be reported as an ordinary failure that says what is missing. Keep every existing check.

The test TheSoundManagerTemplatePlaysEveryNameTheGameUses does two jobs in one body. First it brings the shipped content to life: it reads SoundManager.json from the prefabs store, adds it to the global TemplateLibrary, loads a scene that holds only that template and steps one frame. Then it checks the result: one music play on the Music bus, a looping music source, one play per game name on the SoundEffects bus, and a log without warnings.

The second job stops short of how a game uses sounds. Each name is asked for a single time, and the music is examined only right after the first frame. A tap sound, however, is requested again and again while the music runs. The refusal of an unknown name is also part of what PlaySound promises, since its declaration says it returns false and warns for a name that is not in the table. The present body never asks for such a name.

There is a separate weakness in how the music source is reached. The expression t.scene.Find("SoundManager/Music")->GetComponent<AudioSourceComponent>() dereferences the result of Find directly, and music->loop then dereferences the result of GetComponent. Find returns a pointer, so a template whose child is renamed probably yields null here and the test process crashes. A content mistake of that kind is exactly what this test exists to explain, so it deserves a readable failure.

New cases need the same preparation, so the first decision is where that preparation lives. Copying the thirteen lines from the template read to the manager check into each test would work, but the copies would drift apart. I prefer a member function on ShippedSounds, called LoadManager, because the fixture already owns the prefab store, the engine and the scene that those lines use. The fixture then keeps the two results, manager and music, as members.

I do not put this work in the ShippedSounds constructor. The preparation relies on ASSERT macros, which return from the enclosing function and cannot be used in a constructor. A void member function accepts them. A fatal failure inside a helper does not end the calling test by itself, though, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on with a null manager and crash after all, which would defeat the purpose.

LoadManager keeps the preparation in its present order and with its present messages. After the manager check it looks up "SoundManager/Music" and asserts that the object exists, then asserts that the object carries an AudioSourceComponent. Take a template without a Music child. With the present lines, the null result of Find is dereferenced. With the new lines, the test stops with the message that the template has no Music object, and the other tests in the binary still get their turn.

LoadManager deliberately does not clear the journal of plays. The existing test has to see that exactly one play happened after the first frame, because that also rules out an effect source that starts by itself. Clearing therefore stays with each test, at the point where it has finished with the music's own play. In the existing test only the way the pointers are obtained changes; the play count, the bus checks, the loop check and the search of the log for warnings all remain.

The first new case plays each name in kGameSounds, steps a frame, and plays the same name again. For "bell", the existing loop makes one call, expects true and expects PlayCount("bell") to be 1. The new loop makes two calls, expects true from both and expects PlayCount("bell") to be 2. This follows from the declared behaviour: AudioSourceComponent::Play starts from the beginning even when it is already playing, and NullAudio keeps a journal of every Play.

The same loop asks music->IsPlaying() after each pair of calls, so a failure names the sound that stopped the music. Checking only once at the end would show that something went wrong but not which name did it. A source that is cut off and then started again would still report that it is playing, so I also compare the journal. The music's clip must have one record after the first frame, and no further record once the journal has been cleared and the effects have been played.

The second new case asks for "no_such_sound". Before the call it expects zero warnings, which makes any later warning attributable to the call. After the call it expects false, an empty journal and a warning count above zero. I compare with zero rather than demand an exact count or wording, because the declaration promises a warning but does not fix its text, and matching a guessed message would make the test brittle.

That case then plays the first entry of kGameSounds, which is "button", and expects true and a single play. The point is that a refused name must not disturb the names that are in the table. The warning check of the existing test is not affected by this deliberate warning: every test makes its own ShippedSounds, and the GlobalStateGuard it holds as its first member empties the log when it is made and again when it is destroyed.

I leave out checks on volume levels and on pausing. Both depend on the saved slider positions and on the mixer, and the expected numbers would have to be guessed from outside this test. I also do not check that the sound table has exactly as many entries as kGameSounds, since a table with additional sounds is not wrong. The cases here pin down what the template must deliver: it loads, its music starts once and continues, its effects can be repeated, and an unknown name is refused.

@@ -45,7 +45,8 @@
     return archive;
 }
 
-// The real registrations, the built "sounds" and "prefabs" archives, NullAudio.
+// The real registrations, the built "sounds" and "prefabs" archives, NullAudio. The scene stays
+// empty until LoadManager puts the shipped sound manager into it.
 struct ShippedSounds {
     // The body runs once all members exist. Types are registered before the test loads its scene,
     // and the prefabs go into a store of the fixture's own, while the sounds go into the shared
@@ -61,6 +62,28 @@
     }
     ~ShippedSounds() { engine.ResetScene(""); } // every source goes before the audio system
 
+    // Builds the shipped template and runs one frame. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // `manager` and `music` are safe to use only when nothing in here failed.
+    void LoadManager() {
+        auto text = prefabStore.Read("prefabs/SoundManager.json");
+        ASSERT_TRUE(text) << "SoundManager.json is not in the prefabs archive";
+        const Status added = TemplateLibrary::Global().Add("SoundManager", *text, "prefabs/SoundManager.json");
+        ASSERT_TRUE(added) << added.Error();
+        // The scene holds nothing but the template, so whatever plays or warns in a test comes
+        // from the sound manager and its children.
+        const Status r =
+            SceneLoader::Load(scene, R"({"objects": [{"template": "SoundManager"}]})", "Main.json", TemplateLibrary::Global());
+        ASSERT_TRUE(r.Ok()) << r.Error();
+        engine.Step(0.016f);
+
+        manager = SoundManager::SharedInstance();
+        ASSERT_NE(manager, nullptr);
+        GameObject* musicObject = scene.Find("SoundManager/Music");
+        ASSERT_NE(musicObject, nullptr) << "the template has no Music object";
+        music = musicObject->GetComponent<AudioSourceComponent>();
+        ASSERT_NE(music, nullptr) << "the Music object has no audio source";
+    }
+
     test::GlobalStateGuard guard; // first: made before and gone after everything below
     // The clock function refers to the engine, which is declared further down. That works because
     // the function reads it when called, so the audio must not ask for the time before the engine
@@ -69,37 +92,27 @@
     AssetStore prefabStore;
     Engine engine;
     Scene& scene = engine.ResetScene("Main");
+    // Set by LoadManager; both belong to the scene.
+    SoundManager* manager = nullptr;
+    AudioSourceComponent* music = nullptr;
 };
 
 } // namespace
 
 TEST(SoundContent, TheSoundManagerTemplatePlaysEveryNameTheGameUses) {
     ShippedSounds t;
-    auto text = t.prefabStore.Read("prefabs/SoundManager.json");
-    ASSERT_TRUE(text) << "SoundManager.json is not in the prefabs archive";
-    const Status added = TemplateLibrary::Global().Add("SoundManager", *text, "prefabs/SoundManager.json");
-    ASSERT_TRUE(added) << added.Error();
-    // The scene holds nothing but the template, so whatever plays or warns below comes from the
-    // sound manager and its children.
-    const Status r =
-        SceneLoader::Load(t.scene, R"({"objects": [{"template": "SoundManager"}]})", "Main.json", TemplateLibrary::Global());
-    ASSERT_TRUE(r.Ok()) << r.Error();
-    t.engine.Step(0.016f);
-
-    SoundManager* manager = SoundManager::SharedInstance();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(t.LoadManager());
     // Exactly one play after the first step also rules out an effect source that starts by itself.
     ASSERT_EQ(t.audio.Plays().size(), 1u) << "the music starts by itself";
     EXPECT_EQ(t.audio.Plays()[0].bus, AudioBus::Music);
-    auto* music = t.scene.Find("SoundManager/Music")->GetComponent<AudioSourceComponent>();
-    EXPECT_TRUE(music->loop);
+    EXPECT_TRUE(t.music->loop);
     // The music's own play is removed, so the bus check further down sees effects alone.
     t.audio.ClearPlays();
 
     for (const char* name : kGameSounds) {
         // A true result shows that the link was found; the play count then shows that it leads to
         // the clip of the same name, once.
-        EXPECT_TRUE(manager->PlaySound(name)) << name;
+        EXPECT_TRUE(t.manager->PlaySound(name)) << name;
         EXPECT_EQ(t.audio.PlayCount(name), 1) << name;
     }
     for (const PlayRecord& p : t.audio.Plays()) EXPECT_EQ(p.bus, AudioBus::SoundEffects) << p.clip;
@@ -108,3 +121,34 @@
     for (const LogEntry& e : Log::Entries())
         EXPECT_NE(e.level, LogLevel::Warning) << e.text;
 }
+
+TEST(SoundContent, TheMusicGoesOnWhileEverySoundIsRepeated) {
+    ShippedSounds t;
+    ASSERT_NO_FATAL_FAILURE(t.LoadManager());
+    EXPECT_EQ(t.audio.PlayCount(t.music->clip), 1) << t.music->clip;
+    t.audio.ClearPlays();
+
+    for (const char* name : kGameSounds) {
+        EXPECT_TRUE(t.manager->PlaySound(name)) << name;
+        t.engine.Step(0.016f);
+        EXPECT_TRUE(t.manager->PlaySound(name)) << name;
+        EXPECT_EQ(t.audio.PlayCount(name), 2) << name;
+        EXPECT_TRUE(t.music->IsPlaying()) << "stopped by " << name;
+    }
+    // Music that was cut off and started over would be playing too, but with a new record.
+    EXPECT_EQ(t.audio.PlayCount(t.music->clip), 0) << t.music->clip;
+}
+
+TEST(SoundContent, AnUnknownNameIsRefusedWithAWarning) {
+    ShippedSounds t;
+    ASSERT_NO_FATAL_FAILURE(t.LoadManager());
+    t.audio.ClearPlays();
+    ASSERT_EQ(Log::Count(LogLevel::Warning), 0);
+
+    EXPECT_FALSE(t.manager->PlaySound("no_such_sound"));
+    EXPECT_TRUE(t.audio.Plays().empty());
+    EXPECT_GT(Log::Count(LogLevel::Warning), 0);
+    // The names in the table still play afterwards.
+    EXPECT_TRUE(t.manager->PlaySound(kGameSounds[0]));
+    EXPECT_EQ(t.audio.PlayCount(kGameSounds[0]), 1);
+}
